`Check` treats every failure it meets as proof of damage. When the integrity pass stops because the database is busy or a read fails, it returns that message as if the index were damaged, and `OpenForUpdate` then deletes a marked but possibly healthy index and rebuilds it.

Failures that do not prove damage should raise `EQelIndexError` from `Check`, so the database and its damage mark stay in place for the next writer. Damage already found before such a failure should still be returned as damage. Sound databases and failures that prove damage should give the same result as today.

`Check` returns a string whose meaning is simple: empty means sound, anything else describes damage. The trouble is that the present code also uses that string for failures of the check itself. The handler for `EQelIndexError` returns `e.what()` without looking at `Damaged()`, and both tests of a failed prepare return `sqlite3_errmsg(FDb)` whatever the error was. A caller cannot tell "this index is broken" from "this index could not be read just now".

The costly consequence is in `OpenForUpdate`. With a damage mark present, it takes any text from `Check` as confirmed damage, removes the database and makes a fresh one. A lock that outlasts the busy timeout, or a passing I/O error, can therefore throw away an index that may be perfectly good. The class already separates these cases: `Damaged()` is documented as true only for failures that prove damage or an older format, while busy, locked and I/O failures must leave the database alone. `Check` is where that distinction gets lost.

I considered leaving `Check` alone and having `OpenForUpdate` work out the difference, but by then it has only a string, and matching on message text would be fragile. Raising is the better contract, because the comment above `OpenForUpdate` already says that errors not flagged Damaged are rethrown. Once `Check` lets them through, the database and the mark both survive, and the next writer tries the check again. I will extend that comment so it mentions errors from `Check` explicitly.

A plain rethrow has a flaw of its own, though. Suppose the segment pass has counted two bad segments when a later step fails with an I/O error. The damage is already established, and raising would hide it. So the handler has to know what was found before the failure. I will declare `before` and `bad` ahead of the `try`, next to `result`, and put the wording of the three findings into one local lambda, `found`. The handler returns `e.what()` when the error is flagged Damaged, rethrows when `found()` is empty, and otherwise falls through to the final `return found()`. A count returned after an interrupted pass covers only the part that was read, which is still enough to confirm damage.

Take two inputs. If a step fails as busy with nothing wrong found so far, the present code returns the busy message as a damage description; the new code raises the same error. If `bad` is 2 when a read fails, the present code returns only the read failure's message, while the new code returns "2 posting segments fail their seal". When the pass completes with `bad` at 2, both give that same text, and when nothing is wrong both give an empty string.

Taking `before` at the start instead of just ahead of `Files` should not alter the count, since the `quick_check` loop probably never touches `FDamage`. If `FDamage` is 3 from earlier use of the connection and rises to 5 during the pass, the answer is still "2 file rows fail their seal". For the prepares, I ask `ProvesDamage(FDb)` first: a damaged database still returns the bare SQLite message, and any other cause goes to `Fail`. The second prepare sits inside the `try`, so its error passes through the same handler and is rethrown, because any damage found earlier has already been returned by that point.

The one thing other code notices is that `Check` can now throw. The command-line code calls `db.Check()` directly and then uses `FileCount()`, which can raise the same exception type, so it probably handles `EQelIndexError` already; that still has to be checked. The signature stays the same, and so do the texts for a completed pass.

A test should pin down both directions. A marked database whose check fails without proof of damage must raise from `OpenForUpdate`, with the database and the mark still on disk. A segment with a broken seal must still be returned as damage. The interrupted pass with damage already counted is harder to provoke, because it needs a read that fails partway through.

@@ -166,7 +166,8 @@
 
 // Without a damage mark the open database is returned as it is. With a mark, a clean Check removes
 // the mark, and confirmed damage or an error flagged Damaged leads to removal and a fresh
-// database. Errors not flagged Damaged are rethrown.
+// database. Errors not flagged Damaged are rethrown, those met by Check among them; the database
+// and its mark then stay as they are, and the next writer checks again.
 std::unique_ptr<TQelIndexDb> TQelIndexDb::OpenForUpdate(const std::string& Path, std::string& Rebuilt, int BusyMs) {
   Rebuilt.clear();
   try {
@@ -438,10 +439,25 @@
   return total;
 }
 
+// Returns text only for proven damage. A failure that proves none (busy, I/O) raises, because the
+// caller may delete the database on the strength of the text.
 std::string TQelIndexDb::Check() {
   TStmt s(FDb, "PRAGMA quick_check");
-  if (!s.Ok()) return sqlite3_errmsg(FDb);
+  if (!s.Ok()) {
+    if (!ProvesDamage(FDb)) Fail("starting the integrity check");
+    return sqlite3_errmsg(FDb);
+  }
   std::string result;
+  // Only the rise in FDamage during this check counts, not damage met earlier on this connection.
+  const std::int64_t before = FDamage;
+  std::int64_t bad = 0;
+  // The damage found so far, empty for none; also asked when a failure cuts the check short.
+  const auto found = [&]() -> std::string {
+    if (!result.empty()) return result;
+    if (FDamage != before) return std::to_string(FDamage - before) + " file rows fail their seal";
+    if (bad) return std::to_string(bad) + " posting segments fail their seal";
+    return {};
+  };
   try {
     while (s.Step() == SQLITE_ROW) {
       const std::string line(s.Bytes(0));
@@ -450,17 +466,18 @@
       if (line != "ok") result += (result.empty() ? "" : "; ") + line;
     }
     if (!result.empty()) return result;
-    const std::int64_t before = FDamage;
     Files(std::string(), false);
-    // Only the rise in FDamage during this pass counts, not damage met earlier on this connection.
-    if (FDamage != before) return std::to_string(FDamage - before) + " file rows fail their seal";
+    if (FDamage != before) return found();
     // Every segment must read back, in order within its list.
     TStmt p(FDb,
             "SELECT trigram, first, ids, 0 FROM postings UNION ALL SELECT trigram, first, ids, 1 FROM recent "
             "ORDER BY 1, 2");
-    if (!p.Ok()) return sqlite3_errmsg(FDb);
+    if (!p.Ok()) {
+      if (!ProvesDamage(FDb)) Fail("checking the posting segments");
+      return sqlite3_errmsg(FDb);
+    }
     std::vector<TQelFileId> ids;
-    std::int64_t list = -1, bad = 0;
+    std::int64_t list = -1;
     while (p.Step() == SQLITE_ROW) {
       // The ids are cleared whenever the trigram changes, so each list's segments are checked in
       // order only against the segments of the same list.
@@ -473,11 +490,13 @@
           !DecodePostings(p.Bytes(2), TQelTrigram(list), TQelFileId(first), ids))
         ++bad;
     }
-    if (bad) return std::to_string(bad) + " posting segments fail their seal";
   } catch (const EQelIndexError& e) {
-    return e.what();
-  }
-  return {};
+    if (e.Damaged()) return e.what();
+    // The failure itself proves nothing about the database, but damage found before it still
+    // counts and is returned below.
+    if (found().empty()) throw;
+  }
+  return found();
 }
 
 TQelFileId TQelIndexDb::TakeIds(std::uint32_t Count) {
